Reading a long stretch of a plain file through `FileByteSource` is needlessly expensive. The request is split into buffer-sized pieces, each with its own seek and read, and every byte is copied a second time on its way to the caller. Documents that load a whole file at once pay this in full. Long reads should need far fewer file operations and no second copy for their bulk, while short reads keep their buffering.

A read near the end can also return bytes appended after the file was opened. Reads must stop at the size taken at open.

`ReadAt` in `FileByteSource` has one path for every request. It rounds the current position down to a block boundary, calls `LoadBlock` if that block isn't the cached one, and copies the useful part out of `block_`. That suits a parser taking small pieces in order, because many requests fall into one loaded block.

It suits long requests badly. Each pass of the loop advances by at most one block, and each new block costs a `seek`, a `read` into `block_` and a `memcpy` to the caller. For blocks that the request covers completely, the buffer contributes nothing, because the caller wants all of those bytes and has already provided the memory for them. Such requests are real: the image document and the FB2 document each ask for data from position 0 with a single large size.

Take a file of 1000000 bytes, a block size of 4096 and `ReadAt(0, buffer, 1000000)`, with nothing cached. The present loop loads 245 blocks, 244 full ones and a last one of 576 bytes, and all 1000000 bytes pass through `block_`. With whole blocks read straight into the caller's buffer, the same request takes one read of 999424 bytes, followed by one block load from which 576 bytes are copied.

The second problem sits in the same loop. The condition `position + done < size_` only decides whether another pass begins. Within a pass, the count is limited by `size - done` and by `blockLength_ - inBlock`, and `blockLength_ ` is whatever the file delivered when the block was loaded. If the file has grown since it was opened, the last block can hold bytes beyond `size_`, and they are handed out. That contradicts the comment above the constructor, which says that later growth is never seen.

For example, a file has 10000 bytes at open and grows to 12000 before its last block is loaded. `ReadAt(8192, buffer, 4096)` loads 3808 bytes and returns 3808 today, so the caller gets data past the size the source reports. Cutting the request once, before the loop, to `size_ - position` gives 1808. The same clamp yields 0 for a position at or past the end, so the loop condition becomes simply `done < wanted`, and the direct path gets its limit from the same value.

The direct path should apply only when the position is on a block boundary, the block there isn't already cached, and at least two whole blocks are still wanted. An unaligned request first goes through the buffer up to the next boundary, and a tail shorter than a block goes through it as well. This keeps `block_` aligned and leaves the last partial block cached for a following short read.

I choose two blocks rather than one on purpose. A caller that reads the same single block repeatedly is served from memory today, and sending that request directly to the file would make every repetition a file read. With two or more blocks the buffer would retain only the last of them anyway. If a short read then asks for exactly that block, the total is one direct read plus one load, which is no more than the two loads that even the shortest such run needs now.

Raising the block size would be the simpler alternative, but it makes every short random read fetch more data, and the full second copy remains. Dropping `Unbuffered` so that `QFile` buffers too would add a copy instead of saving one. The direct path needs no new state in the class: two small local functions are enough, one that seeks and reads, and one that works out the length of the direct run. `LoadBlock` can share the first of them, so both paths position the file before reading and neither depends on where the other left it.

Failures need the same outcome as before. A direct read that returns a negative value makes `ReadAt` return -1, as a failed `LoadBlock` does. A direct read that comes back short shouldn't end the request immediately, because a short count alone doesn't say whether the file has ended or the next bytes are unreadable. I add what arrived to `done` and let the loop try again from there: an error at a block boundary then still yields -1, and a file that really ended yields the shorter count.

A file that shrinks shows this. Suppose it had 10000 bytes at open and now has 5000, with 4096-byte blocks and a request for all 10000 bytes. Today the loop copies 4096 bytes, then 904, finds nothing more in the cached block and returns 5000. On the direct path the read asks for 8192 bytes and gets 5000. The next pass starts at 5000, loads the block at 4096, finds 904 bytes in it, and stops with 5000 as well. If the file ends at or before the position where a direct read starts, that read returns 0 and the loop has to stop there explicitly.

The cached block can stay valid across a direct read, since that read never touches `block_`, `blockStart_` or `blockLength_`. `LoadBlock` must still clear `blockStart_` first, because it overwrites the buffer. Some comments need to follow the new behaviour: the overview at the top, the reason for unbuffered mode, and the note on the block size and `size_`.

Tests should compare returned bytes and counts against a file with known content for aligned and unaligned starts, for lengths just below, at and above two blocks, and for requests crossing the end. One test should append to the file after opening and check that a read of the last block stops at the old size. Another should truncate it and expect the shorter count. A long read that follows a short one in its first block is also worth covering, because it starts from the buffer and then switches to the direct path.

@@ -1,9 +1,10 @@
 /*
  * Serves document bytes from a file or from a byte array through the ByteSource interface.
- * FileByteSource opens the file unbuffered and answers ReadAt from one block-aligned buffer. It
- * loads a new block only when a read reaches a block other than the cached one. The file size is
- * taken once, at open, and every read is bounded by it. MemoryByteSource copies straight out of
- * its array. FileOpenError picks the message by whether the path exists at all.
+ * FileByteSource opens the file unbuffered and answers short reads from one block-aligned buffer,
+ * loading a new block only when a read reaches a block other than the cached one. Where a read
+ * covers two or more whole blocks, they go from the file straight into the caller's buffer. The
+ * file size is taken once, at open, and every read is cut at it. MemoryByteSource copies straight
+ * out of its array. FileOpenError picks the message by whether the path exists at all.
  */
 #include "reader/byte_source.h"
 
@@ -15,6 +16,30 @@
 #include <cstring>
 
 namespace lbv {
+
+namespace {
+
+// One seek and one read. Returns the number of bytes that arrived, which is 0 at the end of the
+// file, or -1 when the seek or the read fails.
+int64_t ReadFromFile(QFile& file, int64_t position, char* buffer, int64_t size)
+{
+    if (!file.seek(position))
+        return -1;
+    return file.read(buffer, qint64(size));
+}
+
+// How many of the `remaining` bytes wanted from `at` on can skip the block buffer: all the whole
+// blocks among them, or 0 when `at` is inside a block. A single whole block also gives 0, so that
+// repeated reads of it are still answered from memory. With 4096-byte blocks, 10000 bytes wanted
+// from position 4096 give 8192.
+int64_t DirectRunLength(int64_t at, int64_t remaining, int64_t blockSize)
+{
+    if (at % blockSize != 0 || remaining < 2 * blockSize)
+        return 0;
+    return remaining - remaining % blockSize;
+}
+
+} // namespace
 
 QString FileOpenError(const QString& path)
 {
@@ -29,7 +54,8 @@
 {
     auto file = std::make_unique<QFile>(path);
     // Folders are turned away before opening. Unbuffered mode is used because block_ already
-    // buffers, so a second QIODevice buffer would only copy the same bytes again.
+    // buffers short reads and long ones go straight to the caller, so a QIODevice buffer would
+    // only copy the same bytes again.
     if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = FileOpenError(path);
         return nullptr;
@@ -37,8 +63,9 @@
     return std::unique_ptr<FileByteSource>(new FileByteSource(std::move(file), blockSize));
 }
 
-// The block size is raised to at least 512 bytes. size_ is read once here, so later growth of the
-// file is never seen.
+// The block size is raised to at least 512 bytes; it also sets how long a read must be to bypass
+// block_. size_ is read once here and ReadAt cuts every request at it, so later growth of the file
+// never reaches a caller.
 FileByteSource::FileByteSource(std::unique_ptr<QFile> file, int blockSize)
     : file_(std::move(file)), size_(file_->size()), block_(std::size_t(std::max(blockSize, 512)))
 {
@@ -51,9 +78,8 @@
     // The cached block is marked invalid first, so a failed seek or read can't leave the old start
     // matching the next request.
     blockStart_ = -1;
-    if (!file_->seek(blockStart))
-        return false;
-    const qint64 got = file_->read(block_.data(), qint64(block_.size()));
+    const int64_t got
+        = ReadFromFile(*file_, blockStart, block_.data(), int64_t(block_.size()));
     if (got < 0)
         return false;
     blockStart_ = blockStart;
@@ -66,20 +92,37 @@
     if (position < 0 || size < 0)
         return -1;
     const int64_t blockSize = int64_t(block_.size());
+    // The request is cut at size_ before anything is read, so one reaching past the end returns
+    // fewer bytes, and one at or past the end returns 0. The cached block can't serve as the limit:
+    // it may hold bytes that were appended after the file was opened.
+    const int64_t wanted = std::clamp<int64_t>(size_ - position, 0, size);
     int64_t done = 0;
-    // Reading stops at size_, so a request reaching past the end returns fewer bytes, and a
-    // request at or past the end returns 0.
-    while (done < size && position + done < size_) {
+    while (done < wanted) {
         const int64_t at = position + done;
         // Rounds down to the block boundary: with 4096-byte blocks, position 10000 falls in the
         // block starting at 8192.
         const int64_t start = at - at % blockSize;
-        if (start != blockStart_ && !LoadBlock(start))
-            return -1;
+        if (start != blockStart_) {
+            const int64_t run = DirectRunLength(at, wanted - done, blockSize);
+            if (run > 0) {
+                // The cached block is left alone and stays valid.
+                const int64_t got = ReadFromFile(*file_, at, buffer + done, run);
+                if (got < 0)
+                    return -1;
+                if (got == 0)
+                    break; // the file now ends at or before this position
+                // After a short read the next pass finds out whether the file ended or can't be
+                // read any further.
+                done += got;
+                continue;
+            }
+            if (!LoadBlock(start))
+                return -1;
+        }
         const int64_t inBlock = at - blockStart_;
         // Bounded both by what is still wanted and by what the block actually holds, since the
         // last block is usually short.
-        const int64_t n = std::min(size - done, blockLength_ - inBlock);
+        const int64_t n = std::min(wanted - done, blockLength_ - inBlock);
         if (n <= 0)
             break; // the file shrank since it was opened
         std::memcpy(buffer + done, block_.data() + inBlock, std::size_t(n));
